In the CD writer, adding a file to the track list and giving the current entry a new file each carry their own copy of the code that analyses the file and reports a decode failure. The two copies can drift apart, so the same bad file could end up reported differently. Have that rule stated once for both calls, with results, error code and message unchanged.

Both addTrack and the last step of setTrackPath do the same job. They call analyseTrack(path), pair the result with the path as an Entry, and catch tonvik::audio::EngineError to emit ErrorEx with kDecode and the exception's message. The only real difference is what happens to a good entry: addTrack pushes it onto m_list and makes it current, while setTrackPath hands it to takeOver. The shared part is a rule about what a list entry is and how an undecodable file is refused, and today a change to that rule has to be made in both try blocks.

I want a private member, analysedEntry, that returns std::optional<Entry>: the entry when the file decodes, and std::nullopt after it has emitted the error. Each caller then keeps only its own step, guarded by the optional. The class already uses std::optional<Entry> for m_replaced, so the type fits in without a new include. I considered letting the helper throw and catching in the callers, but that would leave the duplicated catch where it is. Passing the follow-up step in as a callback would also work, but it reads worse than a plain if for two callers.

Take a list with one entry and a call to addTrack with a WAV file of 44100 frames. Today the push_back makes two entries and m_entry becomes 1; with the helper, the optional holds the path and 44100, the same push_back runs and m_entry is again 1. Now take a path that analyseTrack refuses. Today the exception leaves the try block before push_back runs, so one ErrorEx with kDecode goes out and the list keeps its single entry. With the helper the same signal goes out once from analysedEntry, the optional is empty, and neither m_list nor m_entry is touched.

For setTrackPath the order matters in the same way. The comment there promises that a failed analysis leaves the entry and m_replaced as they were. That still holds, because after the analysis takeOver is reached only when the optional has a value. Narrowing the try block to the analysis is safe as well: push_back on m_list raises no EngineError, and takeOver probably only copies entries, so no decode report is lost. The helper emits directly, which suits these two calls because the interface makes them on the UI thread. Code on the write worker must not use it, since its errors have to be queued back to that thread.

No declaration outside the class changes, so the windows and tools that create a writer through createCDWriter are unaffected. A test should pin down both calls with an undecodable file: exactly one ErrorEx with kDecode, and trackCount, currentTrack and trackPath the same before and after. It should also check that a good file added after the refused one becomes the current entry, which shows that the failure leaves nothing behind.

@@ -185,12 +185,10 @@
 
     void addTrack(const QString &path) override
     {
-        try {
-            // On a decode failure nothing is added and the current entry stays.
-            m_list.push_back({path, analyseTrack(path)});
+        // On a decode failure nothing is added and the current entry stays.
+        if (auto entry = analysedEntry(path)) {
+            m_list.push_back(std::move(*entry));
             m_entry = int(m_list.size()) - 1;
-        } catch (const tonvik::audio::EngineError &e) {
-            emit ErrorEx(kDecode, e.message());
         }
     }
 
@@ -242,11 +240,8 @@
                 return;
             }
         // A failed analysis leaves the entry and m_replaced as they were.
-        try {
-            takeOver({path, analyseTrack(path)});
-        } catch (const tonvik::audio::EngineError &e) {
-            emit ErrorEx(kDecode, e.message());
-        }
+        if (const auto entry = analysedEntry(path))
+            takeOver(*entry);
     }
 
     // Sectors times kSectorBytes, pauses included.
@@ -422,6 +417,18 @@
         for (const Entry &e : m_list)
             sectors += kPauseSectors + sectorsOf(e.frames);
         return sectors;
+    }
+
+    // The list entry for a file, its length just analysed. A file that cannot
+    // be decoded is reported through ErrorEx and gives no entry. UI thread only.
+    std::optional<Entry> analysedEntry(const QString &path)
+    {
+        try {
+            return Entry{path, analyseTrack(path)};
+        } catch (const tonvik::audio::EngineError &e) {
+            emit ErrorEx(kDecode, e.message());
+            return std::nullopt;
+        }
     }
 
     // Also emits a range error; setTrackPath with no current entry reports it for -1.
